The hostile-input tests for colpik run each input once, through the default pipe setup, with whatever thread count and chunk size the program picks. Small inputs then probably never get cut into chunks, and the output is not checked against how an input is divided. The random, huge-line and NUL cases should also hold when several threads work on small chunks, from a pipe and from a regular file. Also wanted: a late Ctrl-Z, a long line between short ones, a wide range of chunk sizes, broken streams under threads, and an output that fills up part way.

The tests say that nothing but the rules decides what colpik writes, but they check this for one way of running only. In `RandomBytes`, for example, the input goes through `runbinary("colpik", c.args, c.in)` once and the result is compared with the reference. The thread count and the chunk size are left to the program, so they depend on the machine and on the input's length.

That matters because colpik works through a pipeline that cuts its input into chunks and hands them to a pool of threads, and when one chunk holds the whole input, the work runs serially. The text in `ByteToCleanAfterCleanLines` is about 2000 bytes long, so a default run of it probably never meets a chunk boundary. A fault at such a boundary, or in the order of the outputs, could pass there unnoticed.

The program already offers the control I need: `VEMDA_THREADS` and `VEMDA_CHUNK` set the thread count and the chunk size. I set both from the test for as long as the runs need them, and restore the previous values afterwards, because a CI job may have set its own. A small class with a destructor does this, so a failed assertion that leaves the test early cannot leak a setting into the next test. The child process has to inherit the environment for this to reach the binary. I expect that it does, but it should be checked in the runner.

I choose the chunk size from the input instead of fixing one number. `in.size() / 16 + 1` gives 65537 bytes for the megabyte of random bytes and 126 bytes for an input of 2001 bytes, so both are divided into about sixteen chunks. A fixed size of a hundred bytes or so would cut the 5 MB line into thousands of chunks, one for each piece, which would be slow under a memory checker. The value is at least 1 even for an empty input, so the program never sees a size that it would warn about.

A pipe and a regular file deserve separate runs. The reader reads a pipe in order, while the threads can find and read ranges of a regular file by themselves, so the cuts are found by different code. `RunSpec` already has `In::File` with `infile`, and the include of `tests/kit/tempfile.h` is already in place, so `TempFile` can hold the input. The default run stays first, so the check made today is kept as it is.

One shared helper makes these three runs and takes the expected output, error text and exit code. I prefer that to a second copy of each test with other settings, because the tables stay the only place where inputs are described. Each run has its own trace text, so a failure says which way of reading the input went wrong.

The random bytes need one more input. With Ctrl-Z left in, the first one in random data probably comes within a few hundred bytes, so almost the whole megabyte is ignored and only the first chunk counts. With every Ctrl-Z replaced, the input never ends early at all. Neither case shows an end of input deep among chunks that are already being worked on.

So I add the same bytes with one Ctrl-Z at three quarters of the length. The input has 1048576 bytes, so the Ctrl-Z lies at offset 786432. Today no case in that table has such an input. With the new runs, chunks of about 65537 bytes put the Ctrl-Z roughly twelve chunks in, and whatever the threads have already made of the text behind it must not appear in the output. The reference computes the expected output, as it does for the other rows.

For the single byte placed at each offset, three child processes per case would be costly, because the loops make 384 cases. I keep the existing child run and add one run in process, with read sizes `{at, 1}`. For `at` equal to 1024 the first read delivers 1024 bytes, the second read delivers only the carriage return, Ctrl-Z or NUL, and the rest follows. That also pins down a byte that falls exactly on the edge between two reads, which a pipe does not let the test control.

Chunk size itself should be tested at more than one value. I add a test with a mixed text: short lines, some of them ending in a carriage return and a newline, a 5000-character line that is taken in pieces, a NUL, doubled carriage returns, and text after a Ctrl-Z. It runs in process with chunk sizes from 1 up to the text's length. The step is 1 for the small sizes, where a boundary can fall on any byte, and grows with the size, so the total stays at about a hundred runs per range list.

The 5 MB line at the start of an input has its piece boundaries at multiples of 2047 from offset 0. A line that starts after `"ab\n"` has them shifted by 3, so a cut that counted pieces from the wrong place would show. The line has 5242880 characters, which is 2561 full pieces and a last one of 513 characters. The newline that follows it fits into that last piece, so the expected output is `"ab\n"`, the output of the pieces, and `"cd\n"`, with no empty line between them.

In `RandomRangesOnText` the expected error text and exit code depend on `want.toobig`. I pass them to the helper as two conditional values, so the refusal is checked under threads too: the output up to the line that is too big, the message `colpik: output line would be too big` and code 255. This case is valuable because later chunks may already be finished when an earlier one ends the program, and their text has to be discarded.

The stream table simply runs a second time under the settings. Its inputs and expected results do not depend on chunks, so no row has to change. It covers only an output that refuses everything, though. The new test in process gives the output room for 0 bytes, 1 byte, half of the normal output, and one byte less than the whole. In each case the run must end with `colpik: write error` and code 255, and what was written must be a beginning of the normal output that is no longer than the room. I do not demand an exact length there, because that would tie the test to the size of the writes.

I leave the allocation sweep on its present settings. It lets allocations fail from the first one, then from the second, and so on, and with several threads the number of allocations probably varies from run to run, so the sweep could reach a point that a given run never gets to. The comment at the top has to change as well, because it promises the exact output for every case, and the full output is checked only as a beginning of it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // colpik against hostile input: every case ends with its exact output and
-// exit code, and nothing but the rules decides what comes out.
+// exit code (an output that is full part way, with a beginning of it), and
+// nothing but the rules decides what comes out: not the threads, nor how the
+// input comes or is cut into chunks.
 #include "tests/ref/colpik.h"
 #include "tests/kit/allocfail.h"
 #include "colpik/colpik.h"
@@ -10,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vemda;
 using namespace vemda::colpik;
 
@@ -26,6 +34,75 @@
     for (size_t pos = 0; pos < line.size(); pos += 2047)
         out += std::string(cut(line.substr(pos, 2047))) + "\n";
     return out;
+}
+
+// An environment variable set to a number while this lives, then put back as
+// it was.
+class Setting {
+public:
+    Setting(const char* name, size_t value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, std::to_string(value).c_str(), 1);
+    }
+    ~Setting()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// While this lives, colpik runs with several threads on chunks of size bytes.
+struct Chunked {
+    explicit Chunked(size_t size) : threads("VEMDA_THREADS", 4), chunk("VEMDA_CHUNK", size) {}
+    Setting threads, chunk;
+};
+
+// A chunk size that cuts the input into about sixteen chunks.
+size_t smallchunk(const std::string& in)
+{
+    return in.size() / 16 + 1;
+}
+
+// colpik run in process by several threads on chunks of chunk bytes.
+Result runchunked(const std::vector<std::string>& args, const InProc& how, size_t chunk)
+{
+    Chunked chunked(chunk);
+    std::vector<std::string> line = {"colpik"};
+    line.insert(line.end(), args.begin(), args.end());
+    return runinproc(COLPIK, colpik::run, line, how);
+}
+
+// Checks that colpik gives the same three results with the threads and chunks
+// it chooses itself, and with small chunks from a pipe and from a file.
+void expecteveryway(const std::vector<std::string>& args, const std::string& in, const std::string& out,
+                    const std::string& err, int code)
+{
+    {
+        SCOPED_TRACE("threads and chunks as colpik chooses");
+        expectrun(runbinary("colpik", args, in), out, err, code);
+    }
+    Chunked chunked(smallchunk(in));
+    {
+        SCOPED_TRACE("small chunks of a pipe");
+        expectrun(runbinary("colpik", args, in), out, err, code);
+    }
+    SCOPED_TRACE("small chunks of a file");
+    TempFile file(in);
+    RunSpec setup;
+    setup.args = args;
+    setup.in = RunSpec::In::File;
+    setup.infile = file.path();
+    expectrun(runbinary("colpik", setup), out, err, code);
 }
 
 TEST(ColpikHostile, RandomBytes)
@@ -35,22 +112,30 @@
     // included. None of these ranges can overflow an output line.
     std::string raw = randombytes(1 << 20, 1);
     std::string noeof = withoutctrlz(raw);
+    // One Ctrl-Z far in: the chunks after it are worked on for nothing.
+    std::string lateeof = noeof;
+    lateeof[lateeof.size() / 4 * 3] = '\x1a';
     struct {
         std::vector<std::string> args;
         std::vector<std::pair<int, int>> ranges;
         bool trim;
         const std::string& in;
+        const char* what;
     } cases[] = {
-        {{"1-2047"}, {{1, 2047}}, false, raw},
-        {{"1-2047"}, {{1, 2047}}, false, noeof},
-        {{"-t", "5-9", "1-3", "2000-2047", "3-2"}, {{5, 9}, {1, 3}, {2000, 2047}, {3, 2}}, true, noeof},
+        {{"1-2047"}, {{1, 2047}}, false, raw, "raw bytes"},
+        {{"1-2047"}, {{1, 2047}}, false, noeof, "bytes without Ctrl-Z"},
+        {{"1-2047"}, {{1, 2047}}, false, lateeof, "bytes with a late Ctrl-Z"},
+        {{"-t", "5-9", "1-3", "2000-2047", "3-2"},
+         {{5, 9}, {1, 3}, {2000, 2047}, {3, 2}},
+         true,
+         noeof,
+         "bytes without Ctrl-Z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + (&c.in == &raw ? " on raw bytes" : " without Ctrl-Z"));
+        SCOPED_TRACE(c.args[0] + " on " + c.what);
         ref::ColpikRef want = ref::colpikref(c.in, c.ranges, c.trim);
         ASSERT_FALSE(want.toobig);
-        Result r = runbinary("colpik", c.args, c.in);
-        expectrun(r, want.out, "", 0);
+        expecteveryway(c.args, c.in, want.out, "", 0);
     }
 }
 
@@ -59,7 +144,8 @@
     // Clean lines are cut as they were read up to the line that holds a
     // carriage return, a Ctrl-Z or a NUL: the byte is put at each offset of a
     // 64-byte block, at line starts and ends among them, far enough in that
-    // the clean lines before it are cut where they lie.
+    // the clean lines before it are cut where they lie. Then the same in small
+    // chunks, the byte coming in a read of its own.
     std::string text;
     for (int i = 0; text.size() < 2000; ++i)
         text += std::string(static_cast<size_t>(i * 37 % 71), static_cast<char>('a' + i % 26)) + " \n";
@@ -79,9 +165,40 @@
                 ref::ColpikRef want = ref::colpikref(in, cut.ranges, cut.trim);
                 Result r = runbinary("colpik", cut.args, in);
                 expectrun(r, want.out, "", 0);
+                InProc split;
+                split.input = in;
+                split.blocks = {at, 1};
+                expectrun(runchunked(cut.args, split, smallchunk(in)), want.out, "", 0);
                 if (::testing::Test::HasFailure())
                     FAIL() << "byte " << int(c) << " at " << at << " under " << cut.args.back();
             }
+}
+
+TEST(ColpikHostile, ManyChunkSizes)
+{
+    // Short lines, carriage returns, a line of several pieces, a NUL and text
+    // past a Ctrl-Z, cut into chunks of one byte and up to the whole text.
+    InProc how;
+    for (size_t i = 0; i < 40; ++i)
+        how.input += plaintext(i * 37 % 71) + (i % 5 == 0 ? "\r\n" : "\n");
+    how.input += plaintext(5000) + "\n" + std::string("ab\0cd\n", 6) + "\r\r\n";
+    how.input += plaintext(90) + "\x1a" + "past\nthe end\n";
+    struct {
+        std::vector<std::string> args;
+        std::vector<std::pair<int, int>> ranges;
+        bool trim;
+    } cuts[] = {
+        {{"1-2047"}, {{1, 2047}}, false},
+        {{"-t", "60-70", "1-2", "3-9"}, {{60, 70}, {1, 2}, {3, 9}}, true},
+    };
+    for (const auto& cut : cuts) {
+        ref::ColpikRef want = ref::colpikref(how.input, cut.ranges, cut.trim);
+        ASSERT_FALSE(want.toobig);
+        for (size_t chunk = 1; chunk < how.input.size(); chunk += 1 + chunk / 16) {
+            SCOPED_TRACE(cut.args[0] + " in chunks of " + std::to_string(chunk));
+            expectrun(runchunked(cut.args, how, chunk), want.out, "", 0);
+        }
+    }
 }
 
 TEST(ColpikHostile, RandomRangesOnText)
@@ -118,11 +235,8 @@
                 in += crs && gen.chance(10) ? "\r\n" : "\n";
         }
         ref::ColpikRef want = ref::colpikref(in, ranges, trim);
-        Result r = runbinary("colpik", args, in);
-        if (want.toobig)
-            expectrun(r, want.out, "colpik: output line would be too big\n", 255);
-        else
-            expectrun(r, want.out, "", 0);
+        expecteveryway(args, in, want.out, want.toobig ? "colpik: output line would be too big\n" : "",
+                       want.toobig ? 255 : 0);
     }
 }
 
@@ -156,14 +270,17 @@
                       return s + p.front();
                   })},
         {"5 MB of blanks, trimmed", {"-t", "1-2047"}, blanks, perpiece(blanks, [](const std::string&) { return ""; })},
+        {"5 MB line between short ones",
+         {"1-2047"},
+         "ab\n" + line + "\ncd\n",
+         "ab\n" + perpiece(line, [](const std::string& p) { return p; }) + "cd\n"},
         {"1 MB of NULs", {"1-2047"}, nuls, perpiece(nuls, [](const std::string&) { return ""; })},
         {"NULs in every line", {"1-9"}, nullines, nullines_out},
         {"NULs over a piece boundary", {"1-9"}, std::string(3000, '\0') + "\ntail\n", "\n\ntail\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Result r = runbinary("colpik", c.args, c.in);
-        expectrun(r, c.out, "", 0);
+        expecteveryway(c.args, c.in, c.out, "", 0);
     }
 }
 
@@ -188,6 +305,10 @@
         {STDIN_DIRECTORY, {"1-3"}, "", "", "colpik: read error\n", 255},
         {STDIN_DIRECTORY, {"-v"}, "", VERSION, "", 0},
     };
+    runstreamcases("colpik", cases);
+    // The same with several threads, big cut into small chunks.
+    SCOPED_TRACE("small chunks");
+    Chunked chunked(smallchunk(big));
     runstreamcases("colpik", cases);
 }
 
@@ -215,6 +336,26 @@
     });
 }
 
+TEST(ColpikHostile, OutputFullPartWay)
+{
+    // An output with room for a part only, while several threads work ahead:
+    // it holds a beginning of the normal output, and nothing out of order.
+    InProc how;
+    how.input = plaintext(300000);
+    for (size_t i = 100; i < how.input.size(); i += 101)
+        how.input[i] = '\n';
+    const std::string want = ref::colpikref(how.input, {{1, 2047}}, false).out;
+    for (size_t room : {size_t{0}, size_t{1}, want.size() / 2, want.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        how.out_limit = room;
+        Result r = runchunked({"1-2047"}, how, smallchunk(how.input));
+        EXPECT_LE(r.out.size(), room);
+        EXPECT_TRUE(samebytes(r.out, want.substr(0, r.out.size())));
+        EXPECT_EQ(r.err, "colpik: write error\n");
+        EXPECT_EQ(r.code, 255);
+    }
+}
+
 TEST(ColpikHostile, EveryFailedAllocationEndsInAMessage)
 {
     sweepallocations(COLPIK, colpik::run, {"colpik", "-t", "3-9", "1-2"}, plaintext(3000) + "\nab \n",
